The tests of the link guard mostly look at the state it leaves behind: who is in which list and whether the guard still reports a link. What listeners hear is checked only when one of the two objects is destroyed, and only in part. The header promises more, and hosts react to these signals. Please pin which link announcements are made, and in what order, when a guard links, takes over, moves, releases or undoes a link, when an object is destroyed, when the host has removed the link itself, and when two threads share a parent.

The guard has two sides that a host depends on: the links it leaves in the parent and child lists, and the announcements made on the way. The present tests are thorough about the first side. The basic test compares `children()` and `parents()` while the guard lives, then checks that both lists and both `userObjects()` maps are empty. It says nothing about signals, so a guard that announced a link twice, or not at all, would pass it.

The gap matters most where the end state cannot tell right from wrong. In the takeover test, `setActor` links the actor and the guard is then built on the same pair. The present check is that `character.children().size()` is 1. A guard that removed the existing link and added it again would also end with one child, yet every listener would have heard the actor leave and come back.

The two destruction tests do listen, but narrowly. Each counts one signal of the survivor and connects a `FAIL()` slot to one signal of the dying object. Neither would notice an announcement on the other signals. The header also says that a child whose parent is destroyed hears of it once more as added, just before it hears that the link goes. Nothing in the present test covers that, because only `onParentWillRemove` is counted there.

I want one small helper that listens to the four link signals of an object and keeps an ordered record of readable lines. `Journal` does this: `listen` connects to `onParentAdded`, `onParentWillRemove`, `onChildAdded` and `onChildWillRemove`, and `take` returns what was recorded since the last call and starts afresh. Comparing the whole record with an expected list checks presence, count, order and the absence of anything else in one statement.

The alternative that the code itself suggests is a counter per signal, as `announced` is today. For two objects that means eight counters, and it still loses the order across objects. `Object` documents that order: linking emits the child's `onParentAdded` and then the parent's `onChildAdded`, while `removeChild` announces on the parent first and then on the child. An ordered list of strings states this directly, and a failure prints both lists.

Lifetime needs care, because the slots keep a pointer to the journal. If the journal were destroyed before a guard, the guard's destructor would announce into a dead object. So each test declares its journal first, which makes it the last local to be destroyed, and the comment on the class states that rule. The slots themselves go with the signals that hold them, so a test may destroy a listened-to object at any point.

Take the basic test as the first example. Under the present lines the guard's construction shows only as one entry in each list. Under the new lines it must also yield "child: parent added" followed by "parent: child added". Once the guard is gone, the record must be "parent: child will be removed" followed by "child: parent will be removed", which is what `removeChild` promises.

The takeover is the second example. The journal begins to listen after `setActor`, so that the link made there is not in the record. Building the guard must then yield an empty list. A guard that unlinked and linked again would pass the present size check with 1, but it would leave four lines here and fail. When the guard goes, the character and then the actor announce the removal.

The test of moves and release gets checks between its steps. The move must be silent, the first `unlink` must announce the removal on both sides, and the second must add nothing. Assigning a fresh guard must record a single linking, and `release` must be silent because the link stays. Replacing a live guard by an empty one must give four lines in order, two for linking `second` and two for undoing that link.

For the destroyed child I keep the slot that compares the address with `expected`, since the journal does not record pointers. The counter and the `FAIL()` slot give way to one exact list, "parent: child will be removed". That is no weaker: a missing or repeated announcement changes the list, and so does any line that begins with "child". For the destroyed parent the list is "child: parent added" and then "child: parent will be removed". I leave the pointer out there, as the present slot also ignores it.

When `second` dies while two guards refer to it, the order in which its two parents are told is not something I find promised. I therefore use one journal for `parent` and another for `first`, and read both after the inner guards are gone. Each must hold exactly one removal, which also shows that dropping a guard whose object is dead announces nothing further.

Two cases deserve tests of their own. A host may call `removeChild` while a guard still exists. The header describes undoing as that same call, and `removeChild` does nothing for an object that is not among the children, so the guard must go silently and leave other children alone. I do not assert what `isLinked` says in between, because the wording of the header leaves room for either answer.

The other new case is a `std::vector` of guards, a natural way for a host to hold several. Reserving more than the current capacity forces a reallocation, which must not be heard. Erasing the middle of three guards moves the last one over it, so exactly one removal must be announced and the first and third children must remain. Clearing the vector then announces the other two.

The threaded test gains the most precise statement. Each thread makes and drops 200 guards under the mutex, so the parent should record 400 strictly alternating pairs of "child added" and "child will be removed", 800 lines in all. The slots run on the emitting thread while that mutex is held, so the journal needs no lock of its own, and it is read only after `join`. I name the number of rounds so that the loop and the expectation cannot drift apart.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,42 @@
 // A Solver that adds nothing, so that Parts has a solver to link to a character.
 class Idle : public Solver {};
 
-// The guard makes the link when it is built and removes it when it is destroyed. The empty
-// userObjects lists show that it leaves no trace on either object.
+// What a Journal has written down, one line for each announcement.
+using Lines = std::vector<std::string>;
+
+// Writes down, in order, what the objects it listens to announce about their links. The slots refer
+// to the journal, so a test declares it before its objects and guards.
+class Journal {
+public:
+    void listen(Object& object, const std::string& name) {
+        const auto writing = [&](const std::string& what) {
+            return [this, line = name + ": " + what](Object*) { lines_.push_back(line); };
+        };
+        object.onParentAdded().connect(writing("parent added"));
+        object.onParentWillRemove().connect(writing("parent will be removed"));
+        object.onChildAdded().connect(writing("child added"));
+        object.onChildWillRemove().connect(writing("child will be removed"));
+    }
+
+    // Returns what was written down since the last call.
+    Lines take() { return std::exchange(lines_, Lines()); }
+
+private:
+    Lines lines_;
+};
+
+// The guard makes the link when it is built and removes it when it is destroyed, and is heard as
+// addChild and removeChild are. The empty userObjects lists show that it leaves no trace on either
+// object.
 TEST(Linked, LinksUntilItIsDestroyed) {
+    Journal journal;
     Object parent;
     Object child;
+    journal.listen(parent, "parent");
+    journal.listen(child, "child");
     {
         const Linked link(parent, child);
+        EXPECT_EQ(journal.take(), (Lines{"child: parent added", "parent: child added"}));
         EXPECT_TRUE(link.isLinked());
         EXPECT_EQ(parent.children(), std::list<Object*>{&child});
         EXPECT_EQ(child.parents(), std::list<Object*>{&parent});
@@ -40,18 +71,27 @@
     EXPECT_TRUE(child.parents().empty());
     EXPECT_TRUE(parent.userObjects().empty());
     EXPECT_TRUE(child.userObjects().empty());
+    EXPECT_EQ(journal.take(),
+              (Lines{"parent: child will be removed", "child: parent will be removed"}));
 }
 
 // setActor has already linked the actor, and the guard takes over that link instead of adding a
 // second child. When the guard goes, the link goes too, so the character has no actor left.
 TEST(Linked, TakesOverALinkThatIsThere) {
+    Journal journal;
     Character character("1", "Ada");
     Actor actor;
     character.setActor(&actor);
+    // Only from here on, so that the link that setActor made is not in the journal.
+    journal.listen(character, "character");
+    journal.listen(actor, "actor");
     {
         const Linked link(character, actor);
+        EXPECT_EQ(journal.take(), Lines());
         EXPECT_EQ(character.children().size(), 1U);
     }
+    EXPECT_EQ(journal.take(),
+              (Lines{"character: child will be removed", "actor: parent will be removed"}));
     EXPECT_EQ(character.actor(), nullptr);
 }
 
@@ -59,26 +99,39 @@
 // up while leaving it in place. Assigning an empty guard undoes the old link, so only child
 // remains.
 TEST(Linked, CanBeUndoneReleasedAndMoved) {
+    Journal journal;
     Object parent;
     Object child;
     Linked link(parent, child);
+    journal.listen(parent, "parent");
+    journal.listen(child, "child");
     Linked other(std::move(link));
     EXPECT_TRUE(other.isLinked());
+    EXPECT_EQ(journal.take(), Lines());
     other.unlink();
     EXPECT_FALSE(other.isLinked());
     EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(journal.take(),
+              (Lines{"parent: child will be removed", "child: parent will be removed"}));
     other.unlink();
+    EXPECT_EQ(journal.take(), Lines());
 
     // Move assignment puts the new link into a guard that held none.
     other = Linked(parent, child);
     EXPECT_TRUE(other.isLinked());
+    EXPECT_EQ(journal.take(), (Lines{"child: parent added", "parent: child added"}));
     other.release();
+    EXPECT_EQ(journal.take(), Lines());
     EXPECT_FALSE(other.isLinked());
     EXPECT_EQ(parent.children().size(), 1U);
 
     Object second;
+    journal.listen(second, "second");
     Linked replaced(parent, second);
     replaced = Linked();
+    EXPECT_EQ(journal.take(),
+              (Lines{"second: parent added", "parent: child added",
+                     "parent: child will be removed", "second: parent will be removed"}));
     EXPECT_EQ(parent.children(), std::list<Object*>{&child});
     EXPECT_FALSE(Linked().isLinked());
     // No guard owns the released link, so it is removed by hand.
@@ -89,35 +142,34 @@
 // the child's address, the child's own signal is never emitted, and the guard then reports that it
 // is not linked.
 TEST(Linked, AChildThatIsDestroyedLeavesItsParent) {
+    Journal journal;
     Object parent;
     auto child = std::make_unique<Object>();
     const Linked link(parent, *child);
     const Object* const expected = child.get();
-    int announced = 0;
-    parent.onChildWillRemove().connect([&](Object* going) {
-        EXPECT_EQ(going, expected);
-        ++announced;
-    });
-    // The child is being destroyed, so its own signal must not be emitted; FAIL catches it if it
-    // is.
-    child->onParentWillRemove().connect([&](Object*) { FAIL() << "nobody is there to hear it"; });
+    parent.onChildWillRemove().connect([&](Object* going) { EXPECT_EQ(going, expected); });
+    journal.listen(parent, "parent");
+    // The child is being destroyed, so none of its own signals may be emitted: a line of the child
+    // would make the journal differ.
+    journal.listen(*child, "child");
     child.reset();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(journal.take(), Lines{"parent: child will be removed"});
     EXPECT_TRUE(parent.children().empty());
     EXPECT_FALSE(link.isLinked());
 }
 
-// This mirrors the test above: the child hears of the departure once and ends up with no parent,
-// and the destroyed parent's own signal is never emitted.
+// This mirrors the test above, but for one thing: the child hears of its parent once more as added
+// just before it hears of the departure. It ends up with no parent, and the destroyed parent's own
+// signals are never emitted.
 TEST(Linked, AParentThatIsDestroyedLeavesItsChild) {
+    Journal journal;
     auto parent = std::make_unique<Object>();
     Object child;
     const Linked link(*parent, child);
-    int announced = 0;
-    child.onParentWillRemove().connect([&](Object*) { ++announced; });
-    parent->onChildWillRemove().connect([&](Object*) { FAIL() << "nobody is there to hear it"; });
+    journal.listen(*parent, "parent");
+    journal.listen(child, "child");
     parent.reset();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(journal.take(), (Lines{"child: parent added", "child: parent will be removed"}));
     EXPECT_TRUE(child.parents().empty());
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_FALSE(link.isLinked());
@@ -138,6 +190,9 @@
 // Destroying second ends both guards that refer to it, two to parent and three to first, while
 // guard one, between parent and first, stays linked.
 TEST(Linked, AnObjectMayHaveManyGuards) {
+    // One journal each: which of the two hears first is left open.
+    Journal ofParent;
+    Journal ofFirst;
     Object parent;
     Object first;
     auto second = std::make_unique<Object>();
@@ -145,11 +200,60 @@
     {
         const Linked two(parent, *second);
         const Linked three(first, *second);
+        ofParent.listen(parent, "parent");
+        ofFirst.listen(first, "first");
         second.reset();
         EXPECT_EQ(parent.children(), std::list<Object*>{&first});
         EXPECT_TRUE(first.children().empty());
     }
+    // Read after two and three are gone, so they have added nothing.
+    EXPECT_EQ(ofParent.take(), Lines{"parent: child will be removed"});
+    EXPECT_EQ(ofFirst.take(), Lines{"first: child will be removed"});
     EXPECT_TRUE(one.isLinked());
+}
+
+// The host removes the link itself while the guard lives. That is announced once: the guard finds
+// nothing left to undo when it goes, and the parent's other child stays.
+TEST(Linked, ALinkRemovedByHandIsNotAnnouncedAgain) {
+    Journal journal;
+    Object parent;
+    Object child;
+    Object other;
+    {
+        const Linked link(parent, child);
+        parent.addChild(&other);
+        journal.listen(parent, "parent");
+        journal.listen(child, "child");
+        parent.removeChild(&child);
+        EXPECT_EQ(journal.take(),
+                  (Lines{"parent: child will be removed", "child: parent will be removed"}));
+    }
+    EXPECT_EQ(journal.take(), Lines());
+    EXPECT_EQ(parent.children(), std::list<Object*>{&other});
+    parent.removeChild(&other);
+}
+
+// A vector moves its guards when it grows, which nobody hears, and when one is erased, which undoes
+// the link of that one alone.
+TEST(Linked, GuardsMayBeKeptInAVector) {
+    Journal journal;
+    Object parent;
+    std::array<Object, 3> children;
+    journal.listen(parent, "parent");
+    std::vector<Linked> links;
+    for (Object& child : children) {
+        links.emplace_back(parent, child);
+    }
+    links.reserve(links.capacity() + 1); // moves them all once more
+    EXPECT_EQ(journal.take(), Lines(3, "parent: child added"));
+
+    links.erase(links.begin() + 1);
+    EXPECT_EQ(journal.take(), Lines{"parent: child will be removed"});
+    EXPECT_EQ(parent.children(), (std::list<Object*>{&children[0], &children[2]}));
+
+    links.clear();
+    EXPECT_EQ(journal.take(), Lines(2, "parent: child will be removed"));
+    EXPECT_TRUE(parent.children().empty());
 }
 
 /// A character with an actor and a solver and their guards, to be destroyed part by part.
@@ -215,10 +319,13 @@
 // Two threads each link a child of their own to one shared parent, making and dropping the guards
 // under a mutex. In the end the parent has no child or user object left.
 TEST(LinkedThreads, GuardsOfOneParentAreMadeAndDroppedUnderTheLockOfTheHost) {
-    Object parent;
+    constexpr int rounds = 200;
+    Journal journal; // written under the lock, as the slots run where the guards are made
+    Object parent;
+    journal.listen(parent, "parent");
     std::mutex lock;
     const auto linkAndUnlink = [&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Object child; // used by this thread alone
             const std::lock_guard<std::mutex> guard(lock);
             Linked link(parent, child);
@@ -229,6 +336,13 @@
     std::thread other(linkAndUnlink);
     linkAndUnlink();
     other.join();
+    // Each guard was undone under the lock it was made under, so the announcements alternate.
+    Lines expected;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        expected.push_back("parent: child added");
+        expected.push_back("parent: child will be removed");
+    }
+    EXPECT_EQ(journal.take(), expected);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_TRUE(parent.userObjects().empty());
 }
